Cell references accept letters that are not column letters. The dotless i (U+0131) and the long s (U+017F) become I and S when upper-cased, so "ı5" reads as row 5, column 9, and the same happens in a defined name's range. The rule that turns letters into a column is also written twice, so any correction has to be made in two places. Only the letters A to Z, in either case, should name a column, with one reading shared by single cells, column lookup and areas. Results for ordinary references must stay as they are.

The weakness starts with how a letter is recognised. Both ColonnaDi and LeggiRiferimentoCella call toUpper on a character and only afterwards compare the result with 'A' and 'Z'. That order looks harmless, but toUpper follows Unicode, and two characters outside ASCII have an ASCII capital as their upper case: U+0131, the dotless i, becomes 'I', and U+017F, the long s, becomes 'S'. After the conversion, the range check can no longer tell them from real column letters.

With the present lines, LeggiRiferimentoCella on "ı5" sees 'I', computes 0 * 26 + 9, and returns row 5, column 9. ColonnaDi on the same text returns 9. The contract for a cell is "B12" or "$B$12" with letters in either case and nothing for anything else, so this result is wrong: the text is malformed, yet it silently lands on a real cell. A wrong cell is worse than no cell, because nothing later has a reason to question it.

The same loop body exists twice, once in each function, with the same multiplication by 26. The comment at the top of the file even says that one works the same way as the other. If I corrected only one of them, a column lookup and a full reference could disagree about the same attribute. The code that rewrites sheet parts uses both functions on references it reads, so they have to follow one rule.

I therefore want a single function that reads column letters, called PrendiColonna. It takes the text and a position by reference, reads letters from there, and leaves the position after them. The loop condition requires the character's code to be below 128 before toUpper is applied, so the dotless i and the long s stop the loop just as a punctuation mark does. ASCII lower case still goes through toUpper, which keeps "b12" equivalent to "B12".

ColonnaDi then becomes a position starting at 0 and one call. Returning 0 fits both functions: ColonnaDi already uses 0 for a text without leading letters, and a cell reference has to be refused in the cases where there is no usable column. The cell reader can thus test for 0 instead of remembering where the letters began, and I do not need an optional to separate missing letters from a column past MaxColonne.

For the cell itself I would rather not have LeggiRiferimentoCella demand the end of the text in the same condition that checks the row. That demand is right for a lone reference, but it is what forces LeggiArea to cut its text at the colon before it can read a corner. I move the reading into PrendiCella, which also works from a position and says nothing about what follows. LeggiRiferimentoCella calls it from 0 and returns nothing unless the position has reached the end.

LeggiArea gains most from this. Today it slices off the part after the "!", scans it for a comma, scans it again for another "!", looks for the colon, and then hands each piece to LeggiRiferimentoCella. The position i already stands on the "!" at that point, so I can step past it, read a cell, and read a second cell only if a colon comes next. Afterwards i must equal the length of t.

That final check replaces the two scans. For "Foglio1!A1,B2" the first cell is A1, the position stops on the comma, and the result is empty, as it is today through contains. For a deleted reference such as "Foglio1!#REF!" no column letter follows the "!", so the first cell is already missing. A trailing colon, as in "Foglio1!A1:", makes the second read start at the end of the text, find no letters, and fail. The test for an empty sheet name stays, because a quoted but empty name is not something the cell reader could detect.

An area shows the corrected letters as well. "Foglio1!A1:ſ4" currently gives a range whose far corner is row 4, column 19, because the long s counts as 'S'. Under the new reading the first corner is still row 1, column 1, but the second has no column letter at its start, so the whole area is absent. By contrast "Foglio1!$A$1:$E$2" gives rows 1 to 2 and columns 1 to 5 both before and after, since each '$' is skipped inside the cell reader.

A smaller alternative is to add the limit of 128 to both existing loops. It would fix the results with two short conditions, but it would leave the duplicated rule that makes such a correction easy to apply by halves. Comparing separately against 'A' to 'Z' and 'a' to 'z' would also work, yet it needs two branches for the letter's value, whereas the guard before toUpper keeps the existing arithmetic.

One case deserves attention in ColonnaDi, because it reads a prefix rather than a whole text. For "Aı3" it returns 35 today, which is 1 * 26 + 9. It will return 1, because it stops after the 'A'. That agrees with how it treats any other character that is not a letter. LeggiRiferimentoCella refuses the same text outright, since no row digit follows the column letter, so the strict function remains the one that decides whether a reference is valid.

The callers keep the signatures they use. The sheet rewriting code prefixes a range attribute with "x!" before calling LeggiArea, and that form takes the unquoted branch as before. For a reference with one of the two odd letters, callers will see 0, a shorter column prefix, or an absent result in place of a plausible cell. I expect them to cope, because malformed references already produce those outcomes, but the handling of 0 after ColonnaDi is probably worth a look.

A test should pin down "ı5" and "ſ5" as absent from LeggiRiferimentoCella and as 0 from ColonnaDi, with the characters written as escapes so that the source encoding cannot change them. It should keep "b12" and "$B$12" giving the same cell, "XFD1" accepted and "XFE1" refused. For LeggiArea, I would cover a single cell, a reversed range, a trailing colon, a comma after a valid cell, and a range whose second corner starts with the long s.

@@ -1,9 +1,9 @@
 /*
  * Converts between row and column numbers and A1-style references, and reads a defined name's text
- * as a sheet plus a rectangle of cells. LeggiArea splits off the sheet name and passes each end of
- * the range to LeggiRiferimentoCella, which turns letters into a column number the same way
- * ColonnaDi does. Every function checks against MaxRighe and MaxColonne, so a result lies inside
- * the sheet or comes back empty, 0 or absent.
+ * as a sheet plus a rectangle of cells. PrendiColonna and PrendiCella read one piece of a text from
+ * a given position and move past it; ColonnaDi, LeggiRiferimentoCella and LeggiArea are built on
+ * them, so all three agree on what a column letter is. Rows and columns are checked against
+ * MaxRighe and MaxColonne, so a result lies inside the sheet or comes back empty, 0 or absent.
  */
 #include "exchange/xlsx/Riferimenti.h"
 
@@ -31,11 +31,14 @@
     return LettereColonna(c.colonna) + QString::number(c.riga);
 }
 
-int ColonnaDi(QStringView riferimento)
+// Reads the column letters of testo from position i and leaves i after them. Gives 0 when there are
+// none or when they pass MaxColonne. Only ASCII letters count: toUpper alone would also turn U+0131
+// (dotless i) into 'I' and U+017F (long s) into 'S'.
+static int PrendiColonna(QStringView testo, qsizetype& i)
 {
     int colonna = 0;
-    for (const QChar ch : riferimento) {
-        const char16_t u = ch.toUpper().unicode();
+    for (; i < testo.size() && testo[i].unicode() < 128; ++i) {
+        const char16_t u = testo[i].toUpper().unicode();
         if (u < u'A' || u > u'Z')
             break;
         colonna = colonna * 26 + (u - u'A' + 1);
@@ -47,24 +50,21 @@
     return colonna;
 }
 
-std::optional<Cella> LeggiRiferimentoCella(QStringView testo)
+int ColonnaDi(QStringView riferimento)
 {
     qsizetype i = 0;
+    return PrendiColonna(riferimento, i);
+}
+
+// Reads one cell ("B12" or "$B$12") of testo from position i and leaves i after its digits. What
+// follows the cell is for the caller to judge.
+static std::optional<Cella> PrendiCella(QStringView testo, qsizetype& i)
+{
     const qsizetype n = testo.size();
     if (i < n && testo[i] == u'$')
         ++i;
-    int colonna = 0;
-    const qsizetype inizioLettere = i;
-    while (i < n) {
-        const char16_t u = testo[i].toUpper().unicode();
-        if (u < u'A' || u > u'Z')
-            break;
-        colonna = colonna * 26 + (u - u'A' + 1);
-        if (colonna > MaxColonne)
-            return std::nullopt;
-        ++i;
-    }
-    if (i == inizioLettere)
+    const int colonna = PrendiColonna(testo, i);
+    if (colonna == 0)
         return std::nullopt;
     if (i < n && testo[i] == u'$')
         ++i;
@@ -78,11 +78,20 @@
             return std::nullopt;
         ++i;
     }
-    // The text needs at least one digit and nothing after it, and row 0 is refused; "A01" reads as
-    // row 1.
-    if (i == inizioCifre || i != n || riga < 1)
+    // The cell needs at least one digit, and row 0 is refused; "A01" reads as row 1.
+    if (i == inizioCifre || riga < 1)
         return std::nullopt;
     return Cella{static_cast<int>(riga), colonna};
+}
+
+std::optional<Cella> LeggiRiferimentoCella(QStringView testo)
+{
+    qsizetype i = 0;
+    const auto cella = PrendiCella(testo, i);
+    // Anything after the digits means the text is not one cell.
+    if (i != testo.size())
+        return std::nullopt;
+    return cella;
 }
 
 std::optional<Area> LeggiArea(QStringView testo)
@@ -115,15 +124,19 @@
         area.foglio = t.first(esclamativo).toString();
         i = esclamativo;
     }
-    const QStringView celle = t.sliced(i + 1);
-    // A second "!" (as in "#REF!") or a comma (several areas) after the sheet means the text is
-    // not one area.
-    if (area.foglio.isEmpty() || celle.contains(u',') || celle.contains(u'!'))
+    if (area.foglio.isEmpty())
         return std::nullopt;
-    const qsizetype duePunti = celle.indexOf(u':');
-    const auto inizio = LeggiRiferimentoCella(duePunti < 0 ? celle : celle.first(duePunti));
-    const auto fine = duePunti < 0 ? inizio : LeggiRiferimentoCella(celle.sliced(duePunti + 1));
-    if (!inizio || !fine)
+    // i stands on the "!"; the cells start right after it.
+    ++i;
+    const auto inizio = PrendiCella(t, i);
+    auto fine = inizio;
+    if (i < t.size() && t[i] == u':') {
+        ++i;
+        fine = PrendiCella(t, i);
+    }
+    // Text left after the last cell, such as a comma (several areas), means the text is not one
+    // area; "#REF!" already fails as a cell.
+    if (!inizio || !fine || i != t.size())
         return std::nullopt;
     // The corners are ordered whichever way the range is written: "B5:A2" gives inizio at row 2,
     // column 1 and fine at row 5, column 2.
